While a shape is being prepared, each fill style sits in one vector and the edges collected for it in another. Line styles and their paths are split the same way. Nothing but matching positions ties a style to its geometry, so both halves must be resized together whenever a shape brings new styles. The rule for turning a 1-based style index into a vector position is also written out three times. Please keep each style together with what it has gathered and state the index rule once. The prepared fills and lines must come out exactly as they do now.

The code in question turns shape records into prepared fills and lines. It keeps four local vectors: `fills` and `lines` hold the styles, while `fillSegments` and `linePaths` hold the geometry gathered for them. Entry i of `fillSegments` belongs to entry i of `fills`, and `linePaths` pairs with `lines` in the same way. That pairing is only a convention, because no type expresses it.

The convention has to be upheld in several spots. The declarations size the geometry vectors from the style vectors, and the `newStyles` branch replaces all four in the right order, since `fillSegments.assign(fills.size(), {})` must run after `fills = record.fills`. The edge code tests an index against `fills.size()` and then indexes `fillSegments`, which is safe only while the sizes agree. Nothing is wrong today, but a later change that touches one vector and forgets its partner would index past the end or pair a style with the wrong outline.

The second repetition is the index rule. Style indices count from 1, 0 means none, and an index beyond the current table is skipped. The edge code spells this out for `fill1`, for `fill0` and for `line`, each time with a comparison against zero, a cast, a size comparison and a subtraction. Three copies of an off-by-one conversion are three chances to get one of them wrong.

I put each style and its geometry into one element. For lines the class already has the right type: `Line` holds a style and a path, which is exactly what the flush builds from `lines[i]` and `linePaths[i]`. A `std::vector<Line>` therefore works as the table, and flushing a line becomes a plain copy of the element. Fills cannot use `Fill`, because its path exists only after `chain` has linked the segments. They get a small local struct, `FillEdges`, with a style and its segments.

The index rule becomes a function template, `styleAt`, which returns a pointer to the entry or null. It has to be a template because the two tables have different element types. Returning a pointer lets the lookup and the test share one `if`, so an edge cannot reach an entry without passing the check. I considered keeping the parallel vectors and sharing only the bounds check, but the check would still consult one vector on behalf of another, which is the weaker half of the present design.

The tables are filled at two moments, at the start from the shape and again on `newStyles` from the record. One lambda, `useStyles`, serves both: it clears each table and adds one entry per style with empty geometry. In the `newStyles` branch it stays after `flush()`, because clearing the tables earlier would throw away edges that belong to the old styles. The reset of `fill0`, `fill1` and `line` to 0 still follows it, so the old selections do not carry over into the new tables.

As an example, take a shape with two fill styles, the current point at (0,0), `fill1` equal to 2, `fill0` equal to 0, and a straight edge with anchor (100,0). At present the test `2 <= fills.size()` passes and the segment goes to `fillSegments[1]`. With the new code `styleAt(fills, 2)` returns the address of `fills[1]`, and the same segment goes into its `segments`. For `fill0`, both versions do nothing, because 0 fails the first comparison. If `fill0` were 3 instead, the present code would reject it because 3 exceeds 2, and `styleAt` would return null for the same reason.

The order of the output also has to hold, since fills are presumably painted in the order in which they are stored. The flush still walks the fill table from front to back, skips entries without segments, and then walks the lines and skips empty paths. An edge is still offered to `fill1` as stored before `fill0` receives it reversed. The clipping of bitmap fills keeps its condition and its treatment of a missing bitmap: the area stays empty, so the intersection is empty as well. It only reads the style through `fill.style` now.

One lifetime question deserves a check. `styleAt` hands out pointers into a vector, and `useStyles` invalidates such pointers when it refills the table. Each pointer lives only inside the `if` that handles one edge, and nothing in those bodies adds entries to a table, so no pointer outlives its table. The line branch binds `path` as a reference to `stroke->path`, which has the same short scope.

Callers such as the movie view and the benchmark only call `render`, so none of them has to change. A useful test renders a shape that switches to a shorter style table halfway, with edges on both sides of the switch, and checks that each area has the colour of its own table. A second case with a fill index one past the end should paint nothing for that index. Both should hold before and after this refactoring.

@@ -35,6 +35,19 @@
         path.quadTo(segment.control, segment.to);
     else
         path.lineTo(segment.to);
+}
+
+// A fill style of the current table with the edges gathered for it so far.
+struct FillEdges {
+    SwfFillStyle style;
+    std::vector<Segment> segments;
+};
+
+// The entry that a style index selects. Indices count from 1; 0 and indices outside the table give
+// null.
+template <typename T>
+T* styleAt(std::vector<T>& table, int index) {
+    return index > 0 && std::size_t(index) <= table.size() ? &table[std::size_t(index - 1)] : nullptr;
 }
 
 // Joins the edges of one fill into closed outlines: SWF stores each edge once with the fills on
@@ -105,10 +118,19 @@
 // path per style, and the extent bounds all fills and widened lines.
 SwfRenderer::Prepared SwfRenderer::prepare(const SwfShape& shape) const {
     Prepared prepared;
-    std::vector<SwfFillStyle> fills = shape.fills;
-    std::vector<SwfLineStyle> lines = shape.lines;
-    std::vector<std::vector<Segment>> fillSegments(fills.size());
-    std::vector<QPainterPath> linePaths(lines.size());
+    std::vector<FillEdges> fills;
+    std::vector<Line> lines;
+    // Replaces both tables, each style starting without any edges.
+    auto useStyles = [&](const std::vector<SwfFillStyle>& fillStyles,
+                         const std::vector<SwfLineStyle>& lineStyles) {
+        fills.clear();
+        for (const SwfFillStyle& style : fillStyles)
+            fills.push_back({style, {}});
+        lines.clear();
+        for (const SwfLineStyle& style : lineStyles)
+            lines.push_back({style, {}});
+    };
+    useStyles(shape.fills, shape.lines);
     int fill0 = 0;
     int fill1 = 0;
     int line = 0;
@@ -116,25 +138,25 @@
 
     // Emits one Fill per style that received edges, in table order, then the non-empty line paths.
     auto flush = [&] {
-        for (std::size_t i = 0; i < fills.size(); ++i) {
-            if (fillSegments[i].empty())
+        for (const FillEdges& fill : fills) {
+            if (fill.segments.empty())
                 continue;
-            QPainterPath path = chain(fillSegments[i]);
+            QPainterPath path = chain(fill.segments);
             // A clipped picture's fill is cut to the picture's rectangle mapped by the fill
             // matrix; if the bitmap is missing the area is empty, so the fill becomes empty.
-            if (fills[i].isBitmap() && fills[i].isClipped()) {
+            if (fill.style.isBitmap() && fill.style.isClipped()) {
                 // A clipped picture paints nothing outside its own rectangle.
-                const auto bitmap = m_movie->bitmaps.find(fills[i].bitmapId);
+                const auto bitmap = m_movie->bitmaps.find(fill.style.bitmapId);
                 QPainterPath area;
                 if (bitmap != m_movie->bitmaps.end())
-                    area.addPolygon(fills[i].matrix.map(QPolygonF(QRectF(bitmap->second.image.rect()))));
+                    area.addPolygon(fill.style.matrix.map(QPolygonF(QRectF(bitmap->second.image.rect()))));
                 path = path.intersected(area);
             }
-            prepared.fills.push_back({fills[i], path});
-        }
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            if (!linePaths[i].isEmpty())
-                prepared.lines.push_back({lines[i], linePaths[i]});
+            prepared.fills.push_back({fill.style, path});
+        }
+        for (const Line& stroke : lines) {
+            if (!stroke.path.isEmpty())
+                prepared.lines.push_back(stroke);
         }
     };
 
@@ -144,10 +166,7 @@
                 // Edges gathered so far belong to the old table, so they are flushed before its
                 // indices lose their meaning.
                 flush();
-                fills = record.fills;
-                lines = record.lines;
-                fillSegments.assign(fills.size(), {});
-                linePaths.assign(lines.size(), {});
+                useStyles(record.fills, record.lines);
                 // The selections are reset first, so the same record's own indices below refer to
                 // the new table.
                 fill0 = fill1 = line = 0;
@@ -176,12 +195,12 @@
         }
         at = segment.to;
         // Indices outside the current table are skipped rather than indexing past the end.
-        if (fill1 > 0 && std::size_t(fill1) <= fills.size())
-            fillSegments[std::size_t(fill1 - 1)].push_back(segment);
-        if (fill0 > 0 && std::size_t(fill0) <= fills.size())
-            fillSegments[std::size_t(fill0 - 1)].push_back(segment.reversed());
-        if (line > 0 && std::size_t(line) <= lines.size()) {
-            QPainterPath& path = linePaths[std::size_t(line - 1)];
+        if (FillEdges* fill = styleAt(fills, fill1))
+            fill->segments.push_back(segment);
+        if (FillEdges* fill = styleAt(fills, fill0))
+            fill->segments.push_back(segment.reversed());
+        if (Line* stroke = styleAt(lines, line)) {
+            QPainterPath& path = stroke->path;
             // Moves only when the edge does not continue from the path's current end, so connected
             // strokes join without a gap.
             if (path.isEmpty() || path.currentPosition() != QPointF(segment.from))
